Detail pages of the demo site read as group chats whatever the entry is. An official account or a personal account is described as a place where enthusiasts chat, may tell readers to check the group announcement, and draws its tags from the same list as a group. Some descriptions also say the same phrase twice, and they all open with the same words after the industry. Descriptions and tags should suit the entry's source, openings should vary, and a description should not repeat a phrase. Names, group tags and the other detail fields must stay as they are.

DetailOf builds the whole detail page of an id from one Draws stream: industry, region, date, tags, wechatId and then the description. None of these steps asks what kind of entry the id stands for. The description is always the industry followed by "爱好者的交流天地，", then two picks from kPhrases, then the id. The tags always come from kTags. Both tables are written with group chats in mind.

That gives contradictory pages. An official account can say "群内禁止广告刷屏" or "新人请先看群公告", although it has no group and no group announcement. A personal account can carry the same sentences. The names do not have this problem, because NameOf chooses its patterns through NamePatternsOf(SourceOf(id)). So the file already has the idea of wording per source, and it just stops at the name.

The second weakness is in the phrases themselves. The two calls to Pick on kPhrases are independent, and the comment above them admits that they may agree. With eight phrases, that happens for about one id in eight. The result is a sentence that says the same thing twice, which looks like a rendering fault to anyone who checks a page by eye.

I want one place that answers which texts belong to a source. NamePatternsOf is that place for names today, so I widen it: TextsOf returns a SourceTexts with the names, openings, phrases and tags of the source. The alternative is to add three more functions shaped like NamePatternsOf, each with its own comparison chain. Those chains would have to agree with each other, and one of them could easily miss a source that is added later. A single aggregate makes the compiler's initialiser list the reminder instead.

The openings work like the name patterns: a "#" marks where a word goes, except that the word is the industry and not the keyword. The substitution code in NameOf therefore moves to FillPattern, and both uses share it. It still searches for the mark in the pattern only, so a keyword that itself contains "#" is inserted untouched, as it is now. NameOf keeps the same salt, the same single draw and the same tables, so every name stays what it is.

The order of the draws matters more than the wording. All detail fields share one stream, so an additional draw shifts every field that is drawn after it. TagsOf takes two draws, the count and the start index, and it must go on taking exactly two, because the wechatId token follows it. I keep both draws and their order, and I only pass in the table. For a group, that table holds the same twelve tags in the same order, so the tags of a group do not change either.

The description is the last thing drawn, so it is the only safe place for an additional draw. Picking one of four openings costs one draw, and I take it after the two phrase draws. Nothing reads the stream after that point. The industry, region, date and wechatId of every id therefore keep their present values, which matters because tests search pages for DetailOf(2).wechatId.

The tag stride needs care. TagsOf steps by 5 through the table, and its tags are different only because 5 is coprime to the table size of 12. A source table with ten tags would break that: starting at index 0, the third tag would be index 10 modulo 10, which is the first tag again. I therefore give the tags member a fixed extent of kTagCount. A table of another size then fails to compile, while a plain dynamic span would let the mistake through silently.

For two different phrases I add PickTwo to Draws. It draws the first index below the count and the second below the count minus one, and it moves the second up by one when it is at or past the first. This always takes two draws and leaves every other phrase equally likely, up to the usual modulo bias. Drawing again until the phrases differ would also work, but the number of draws would then depend on the values, which makes a stream harder to reason about. PickTwo needs at least two choices, and each phrase table has eight.

Take a group whose industry is "餐饮美食" and whose two phrase draws are 16 and 24. Today both reduce to 0 modulo 8, so the description starts with "餐饮美食爱好者的交流天地，每天分享最新资讯，每天分享最新资讯". With PickTwo, the first index is still 0. The second is 24 modulo 7, which is 3, and it moves up to 4 because it is not below 0. The phrases become "每天分享最新资讯" and "精选干货持续更新".

Now take the same draws for an official account, with a next draw of 5. The present text is the same group sentence as before. In the new text, 5 modulo 4 picks opening 1, so the description begins "每天读懂一点餐饮美食，每日早上准时推送，精选干货持续更新". If its tag draws give count 3 and start index 10, the tags today are "本地", "学习" and "分享". From the official account table, the indices 10, 3 and 8 give "干货", "科普" and "访谈".

The source has to be the same for an entry and its relisting, or the two pages of one group would be worded for different kinds of entry. The header documents that a relisting has the same source, and SourceOf is already what NameOf relies on, so DetailOf asks it too. SourceOf takes only the id and probably draws from a stream of its own, so calling it cannot disturb the local Draws object in DetailOf.

What callers notice is limited to text. The descriptions change for all sources, groups included: the opening now varies, and the second phrase is chosen differently. Tags change for the two account sources. The closing "。编号", the id and "。" stay. The demo site renders its detail page from DetailOf, and the tests also take their expected details from it, so both should follow the new text. I avoid writing a source's own name into the new openings and phrases, so that a search for a source label in a page does not find an additional match in the description.

A test should pin three things over a range of ids. The part of the description before the id should contain two different phrases, the tags of one id should all be different, and an account's description should never contain "新人请先看群公告". It is also worth fixing the wechatId and date of a few ids as literals, because those would reveal an accidental additional draw ahead of them. The comments about possible repeats and about the shared stream have to follow the new behaviour, and so does the overview at the top.

@@ -3,8 +3,9 @@
  * keyword, time filter, page index and position hash to a nine-digit id, and each property of an
  * id comes from a Draws stream seeded by that id mixed with a per-property salt. Ids pair up by
  * their lowest bit, so an entry and its relisting share whatever is drawn from the group id
- * (source and QR link), while name and detail come from the id itself. The QR picture encodes the
- * drawn link with libqrencode and scales it into a Bitmap with a white border.
+ * (source and QR link), while name and detail come from the id itself, worded from the text tables
+ * of its source. The QR picture encodes the drawn link with libqrencode and scales it into a Bitmap
+ * with a white border.
  */
 #include "demo-site/demo_content.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace zv::demo {
 
@@ -54,6 +56,16 @@
   const T& Pick(std::span<const T> choices) {
     return choices[Below(static_cast<int>(choices.size()))];
   }
+  // Two different choices, always from two draws; there must be at least two to choose from.
+  template <typename T>
+  std::pair<T, T> PickTwo(std::span<const T> choices) {
+    const int count = static_cast<int>(choices.size());
+    const int first = Below(count);
+    // The second draw numbers the choices without the first one, so it steps over that index.
+    int second = Below(count - 1);
+    if (second >= first) ++second;
+    return {choices[first], choices[second]};
+  }
 
  private:
   std::uint64_t state_;
@@ -99,22 +111,72 @@
     "#达人", "#顾问小王", "#小助手", "#客服", "#老师",
 };
 
-std::span<const std::string_view> NamePatternsOf(std::string_view source) {
-  if (source == kGroupSource) return kGroupNames;
-  if (source == kOfficialAccountSource) return kOfficialAccountNames;
-  return kPersonalAccountNames;
+// Patterns for the start of a description per source; "#" stands for the industry.
+constexpr std::array<std::string_view, 4> kGroupOpenings = {
+    "#爱好者的交流天地", "#同好的小圈子", "一起聊#的大家庭", "#从业者的互助社区",
+};
+constexpr std::array<std::string_view, 4> kOfficialAccountOpenings = {
+    "专注#的订阅栏目", "每天读懂一点#", "#领域的深度观察", "为你整理#的新鲜事",
+};
+constexpr std::array<std::string_view, 4> kPersonalAccountOpenings = {
+    "从事#工作多年", "#方面的私人顾问", "热爱#的普通人", "专做#的热心人",
+};
+
+// Phrases per source; a description holds two of them.
+constexpr std::array<std::string_view, 8> kGroupPhrases = {
+    "每天分享最新资讯", "群内禁止广告刷屏", "定期组织线下活动", "有问题大家一起讨论",
+    "精选干货持续更新", "新人请先看群公告", "欢迎同行交流经验", "真诚交友拒绝推销",
+};
+constexpr std::array<std::string_view, 8> kOfficialAccountPhrases = {
+    "每日早上准时推送", "原创文章深度解读", "往期文章随时翻看", "后台留言有问必答",
+    "精选干货持续更新", "行业动态一手掌握", "欢迎投稿分享经验", "转载请先留言授权",
+};
+constexpr std::array<std::string_view, 8> kPersonalAccountPhrases = {
+    "添加时请注明来意", "工作日白天在线", "一对一解答问题", "朋友圈每天更新",
+    "多年经验值得信赖", "消息较多回复稍慢", "可预约当面沟通", "真诚交友拒绝推销",
+};
+
+// Tags per source. All tables have one size, which TagsOf relies on.
+constexpr std::size_t kTagCount = 12;
+constexpr std::array<std::string_view, kTagCount> kGroupTags = {
+    "交友", "同城", "资源", "学习", "打卡", "福利", "兼职", "干货", "分享", "互助", "本地", "行业",
+};
+constexpr std::array<std::string_view, kTagCount> kOfficialAccountTags = {
+    "资讯", "原创", "深度", "科普", "热点", "观点", "攻略", "测评", "访谈", "专栏", "干货", "行业",
+};
+constexpr std::array<std::string_view, kTagCount> kPersonalAccountTags = {
+    "咨询", "顾问", "接单", "预约", "代办", "设计", "摄影", "讲师", "店主", "兼职", "本地", "行业",
+};
+
+// Everything an entry's wording is drawn from; the source decides which tables.
+struct SourceTexts {
+  std::span<const std::string_view> names;
+  std::span<const std::string_view> openings;
+  std::span<const std::string_view> phrases;
+  std::span<const std::string_view, kTagCount> tags;
+};
+
+SourceTexts TextsOf(std::string_view source) {
+  if (source == kGroupSource) return {kGroupNames, kGroupOpenings, kGroupPhrases, kGroupTags};
+  if (source == kOfficialAccountSource)
+    return {kOfficialAccountNames, kOfficialAccountOpenings, kOfficialAccountPhrases,
+            kOfficialAccountTags};
+  return {kPersonalAccountNames, kPersonalAccountOpenings, kPersonalAccountPhrases,
+          kPersonalAccountTags};
+}
+
+// Every pattern holds exactly one "#", and the text around it frames the word: "同城#互助群" with
+// "篮球" gives "同城篮球互助群".
+std::string FillPattern(std::string_view pattern, std::string_view word) {
+  const std::size_t mark = pattern.find('#');
+  std::string text(pattern.substr(0, mark));
+  text += word;
+  text += pattern.substr(mark + 1);
+  return text;
 }
 
 std::string NameOf(std::uint64_t id, const std::string& keyword) {
-  const std::string_view pattern =
-      DrawsFor(id, Salt::Name).Pick<std::string_view>(NamePatternsOf(SourceOf(id)));
-  // Every pattern holds exactly one "#", and the text around it frames the keyword: "同城#互助群" with
-  // keyword "篮球" gives "同城篮球互助群".
-  const std::size_t mark = pattern.find('#');
-  std::string name(pattern.substr(0, mark));
-  name += keyword;
-  name += pattern.substr(mark + 1);
-  return name;
+  return FillPattern(DrawsFor(id, Salt::Name).Pick(TextsOf(SourceOf(id)).names), keyword);
 }
 
 constexpr std::array<std::string_view, 12> kIndustries = {
@@ -124,13 +186,6 @@
 constexpr std::array<std::string_view, 12> kRegions = {
     "北京 北京", "上海 上海", "广东 深圳", "广东 广州", "浙江 杭州", "江苏 南京",
     "四川 成都", "湖北 武汉", "陕西 西安", "福建 厦门", "山东 青岛", "重庆 重庆",
-};
-constexpr std::array<std::string_view, 12> kTags = {
-    "交友", "同城", "资源", "学习", "打卡", "福利", "兼职", "干货", "分享", "互助", "本地", "行业",
-};
-constexpr std::array<std::string_view, 8> kPhrases = {
-    "每天分享最新资讯", "群内禁止广告刷屏", "定期组织线下活动", "有问题大家一起讨论",
-    "精选干货持续更新", "新人请先看群公告", "欢迎同行交流经验", "真诚交友拒绝推销",
 };
 
 std::string DateOf(Draws& draws) {
@@ -153,16 +208,28 @@
   return token;
 }
 
-// One to three different tags.
-std::vector<std::string> TagsOf(Draws& draws) {
-  constexpr int kStride = 5;  // coprime to the number of tags: no tag comes twice
+// One to three different tags out of a source's table.
+std::vector<std::string> TagsOf(Draws& draws, std::span<const std::string_view, kTagCount> table) {
+  constexpr int kStride = 5;  // coprime to kTagCount: no tag comes twice
   const int count = 1 + draws.Below(3);
-  const int first = draws.Below(static_cast<int>(kTags.size()));
+  const int first = draws.Below(static_cast<int>(kTagCount));
   std::vector<std::string> tags;
-  // Count is drawn before the start: count 3 from index 10 takes tags 10, 3 and 8, that is "本地",
-  // "学习", "分享".
-  for (int i = 0; i < count; ++i) tags.emplace_back(kTags[(first + i * kStride) % kTags.size()]);
+  // Count is drawn before the start: count 3 from index 10 takes tags 10, 3 and 8, for a group
+  // "本地", "学习", "分享".
+  for (int i = 0; i < count; ++i) tags.emplace_back(table[(first + i * kStride) % kTagCount]);
   return tags;
+}
+
+// An opening that names the industry, two different phrases and the id.
+std::string DescriptionOf(Draws& draws, const SourceTexts& texts, std::string_view industry,
+                          std::uint64_t id) {
+  const auto [first, second] = draws.PickTwo(texts.phrases);
+  std::string text = FillPattern(draws.Pick(texts.openings), industry);
+  text += "，";
+  text += first;
+  text += "，";
+  text += second;
+  return text + "。编号" + std::to_string(id) + "。";
 }
 
 }  // namespace
@@ -187,18 +254,15 @@
   // All fields come from one stream in a fixed order, so moving or adding a draw changes every
   // field drawn after it.
   Draws draws = DrawsFor(id, Salt::Detail);
+  // The source only chooses the tables; the number of draws is the same for every source.
+  const SourceTexts texts = TextsOf(SourceOf(id));
   EntryDetail detail;
   detail.industry = draws.Pick<std::string_view>(kIndustries);
   detail.region = draws.Pick<std::string_view>(kRegions);
   detail.time = DateOf(draws);
-  detail.tags = TagsOf(draws);
+  detail.tags = TagsOf(draws, texts.tags);
   detail.wechatId = "wxid_" + TokenOf(draws);
-  detail.description = detail.industry + "爱好者的交流天地，";
-  // The two phrases are drawn independently and may be the same.
-  detail.description += draws.Pick<std::string_view>(kPhrases);
-  detail.description += "，";
-  detail.description += draws.Pick<std::string_view>(kPhrases);
-  detail.description += "。编号" + std::to_string(id) + "。";
+  detail.description = DescriptionOf(draws, texts, detail.industry, id);
   return detail;
 }
 
